NodeComparison is documented as a record that the comparisons add to, and CompareCommonRuns has to compare every common run of a change list into one such record. The tests do not check that results add up when one record takes several comparisons, nor when two common runs lie on either side of a change. Please cover both: counts and spans must accumulate, a record once marked unusable must stay unusable after equal nodes or equal pages, and the second run must be paired with the right nodes. Otherwise a lost span or a forgotten failure could go unnoticed.

The header describes NodeComparison as made by the caller with `usable` set, and says that the comparisons add to it. That is a contract about several comparisons sharing one record: positions are appended, the two counters grow, and `usable` may go from true to false but should not come back. CompareCommonRuns depends on the same contract, because it compares every Common run of a change list and has a single `result` to put the outcome in.

The present checks hardly touch this. The table gives each pair of pages its own fresh NodeComparison, and its last case, the one with `wfd-` attributes, is a usable pair with no spans. The common-run test ends with two calls that throw, so they show how a size mismatch is reported but not how results combine. An implementation that cleared the positions at the start of CompareNodeLists, or assigned `usable` from the latest node, could therefore probably pass.

Within one list, the dangerous case is an unusable node followed by nodes that match. I add a table case with the reference `<p id="x"></p><p>same</p>` against `<p></p><p>same</p>`. The first p has an attribute without a counterpart, so the pair is unusable, and the equal second p and its text must not undo that. The expected result is no spans and `usable` false. If the flag simply followed the last node compared, it would be true here. This fits the existing table, so it needs no new structure.

Across calls I use one reference page, `<p id="a">one</p>`, and compare it first with a page whose id is `b` and then with a page whose text is `two`. Each call compares one attribute and one text, so both counters must end at 2. The attribute span `"a"` comes only from the first call and the text span `one` only from the second. If the second call started afresh, the counters would be 1 and 1 and the attribute span would be gone. Letting a different part vary in each call matters, because a repeated difference would raise the separate question of whether duplicate spans are kept, which I do not want to settle here.

The same test then compares the reference with `<p>one</p>`, which lacks the id, and expects `usable` to be false. After that it compares the reference with itself and expects the flag to be false still, with one attribute span and one text span in the record. I do not check the counters after the unusable step. Whether a one-sided attribute counts as compared, and whether comparison goes on after a failure, is not something the header promises, so a test should not fix it by accident.

For common runs the interesting quantity is the index into the other list, since a Change carries only the index into the first sequence. I use b, i, u on the reference side and b, em, s, u on the other, with the runs Common at 0, one Deleted, two Added and Common at 2. The second run starts at index 2 on the left. On the right it starts at index 3, after one common and two added nodes. Both runs carry a differing id, so the spans must be `"1"` and `"3"` in that order, with two attributes compared. Forgetting the added nodes, or the length of the first common run, would pair u with a different tag and throw.

I write that change list by hand instead of calling `strings::Diff`. The order of neighbouring deletions and additions is dtl's choice, and the expected indices are easier to follow when the runs stand next to them. The unequal lengths of the deletion and the addition are deliberate, because with equal lengths both u elements would have the same index and a wrong offset could stay hidden.

I considered a shared helper that compares a page with several others, but only one test needs it, and plain calls to CompareNodeLists show the order of events better. The file comment should also say that accumulation is checked here, since it summarises what the tests cover. Only the tests are affected; the comparison itself already promises this behaviour.

@@ -3,8 +3,9 @@
  * vary. CompareNodeLists pairs nodes by index and adds to one NodeComparison the spans that
  * differ, the counts of what was compared and whether the pair is still usable; CompareCommonRuns
  * does this only for runs that a diff found in both lists. Spans are offsets into the reference
- * source, so the tests cut them out of that text to check them. The walks over the source and the
- * text form of spans are checked here as well.
+ * source, so the tests cut them out of that text to check them. One NodeComparison may take
+ * several comparisons in turn, and the tests check that their results add up. The walks over the
+ * source and the text form of spans are checked here as well.
  */
 #include "tools/template_generator/node_comparison.h"
 
@@ -131,6 +132,13 @@
        {},
        true},
       {"wfd- attributes", "<p wfd-id=\"1\">", "<p wfd-id=\"22222222\" wfd-x>", loose, {}, {}, true},
+      {"equal nodes after an unusable one",
+       "<p id=\"x\"></p><p>same</p>",
+       "<p></p><p>same</p>",
+       loose,
+       {},
+       {},
+       false},
   };
   for (const PairCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,6 +168,31 @@
   EXPECT_EQ(Show(reference.text, result.attributePositions), std::vector<std::string>{"1q"});
   EXPECT_EQ(Show(reference.text, result.textPositions), std::vector<std::string>{"two"});
   EXPECT_TRUE(result.usable);
+}
+
+TEST(NodeComparisonTest, ComparisonsWithSeveralPagesAddUp) {
+  const Settings settings = MakeSettings(4, 5);
+  const Html reference(0, "<p id=\"a\">one</p>");
+  const Html otherValue(1, "<p id=\"b\">one</p>");
+  const Html otherText(2, "<p id=\"a\">two</p>");
+  const Html withoutId(3, "<p>one</p>");
+  NodeComparison result;
+  CompareNodeLists(settings, reference.nodes, otherValue.nodes, result);
+  CompareNodeLists(settings, reference.nodes, otherText.nodes, result);
+  // Each call compares one attribute and one text, and each finds a different span.
+  EXPECT_EQ(result.attributesCompared, 2);
+  EXPECT_EQ(result.textsCompared, 2);
+  EXPECT_EQ(Show(reference.text, result.attributePositions), std::vector<std::string>{"\"a\"q"});
+  EXPECT_EQ(Show(reference.text, result.textPositions), std::vector<std::string>{"one"});
+  EXPECT_TRUE(result.usable);
+
+  // An equal page does not make an unusable comparison usable again.
+  CompareNodeLists(settings, reference.nodes, withoutId.nodes, result);
+  EXPECT_FALSE(result.usable);
+  CompareNodeLists(settings, reference.nodes, reference.nodes, result);
+  EXPECT_FALSE(result.usable);
+  EXPECT_EQ(result.attributePositions.size(), 1u);
+  EXPECT_EQ(result.textPositions.size(), 1u);
 }
 
 TEST(NodeComparisonTest, NodesThatCannotBePairedFail) {
@@ -224,6 +257,22 @@
   const std::vector<strings::Change> added = {{0, 9, strings::Added}, {0, 1, strings::Common}};
   EXPECT_EQ(ErrorOf([&] { CompareCommonRuns(MakeSettings(4, 4), left, right, added, result); }),
             "left.size=1, right.size=0");
+}
+
+TEST(NodeComparisonTest, CommonRunsAroundAChangeAddUp) {
+  const Html reference(0, "<b id=\"1\"></b><i></i><u id=\"3\"></u>");
+  const Html other(1, "<b id=\"2\"></b><em></em><s></s><u id=\"4\"></u>");
+  // The i gives way to em and s, so the u is at index 2 on the left and 3 on the right.
+  const std::vector<strings::Change> changes = {
+      {0, 1, strings::Common}, {0, 1, strings::Deleted}, {0, 2, strings::Added},
+      {2, 1, strings::Common}};
+  NodeComparison result;
+  CompareCommonRuns(MakeSettings(4, 4), BodyElements(reference), BodyElements(other), changes,
+                    result);
+  const std::vector<std::string> spans = {"\"1\"q", "\"3\"q"};
+  EXPECT_EQ(Show(reference.text, result.attributePositions), spans);
+  EXPECT_EQ(result.attributesCompared, 2);
+  EXPECT_TRUE(result.usable);
 }
 
 // The expected lengths fit a walk that compares source and decoded text byte by byte and ends just
